The splash tests check closing by click, key and lost activation only for the About window. For start-up they check only ticks that the test makes by calling the handler itself. CSplashWnd::CloseShown is not exercised, and neither is the real timer. What a closed window leaves behind is checked after one closing only.

Please cover click, key and CloseShown for both windows, a closing tick from the real timer, and CloseShown when no splash is up. After each of these, check the flag, the capture and the grabs. A test that stops early must not leave its splash alive for later tests.

The splash window has two uses, and its closing rules overlap. The start-up window counts down ticks, and the About window closes when it loses the activation. The class also promises that a left press or a key closes either of them, and that CloseShown closes whichever splash is up. The tests here follow only part of that. The table with the clicks and the key belongs to the About test alone, and the start-up test closes its window by calling OnTimer directly.

The gap matters because the two windows differ in state. The start-up window has an m_timer and a positive count, while the About window has neither. Suppose keyPressEvent ignored keys while m_timer was set. The About row for a key would still see the window gone, the start-up test would still close on its ticks, and the defect would pass.

CloseShown deserves a check of its own. A splash stays on top of every other window and takes the mouse, so a box that appears beside it could not be answered. CloseShown is the way out of that situation. If it stopped working, the tests as they stand would say nothing about it.

The third gap is the timer. The start-up loop calls OnTimer by hand, which is the right choice for nine ticks, because waiting for them would take nine seconds. It also checks that the timer is running with a period of 1000 ms. However, a running timer whose callback does not reach OnTimer would satisfy all of that, and in the program such a splash would stay up until the user clicked it or pressed a key.

The last gap is what remains after closing. g_bSplashShown and the mouse capture are compared with their cleared values at the end of the test about the flag, after a closing by a tick. The other ways of closing are judged by Gone alone, which says that the widget is hidden and deleted but nothing about the global state. I want the same four checks after each of them: the flag is 0, MouseCapture holds nothing, and neither a mouse grabber nor a keyboard grabber exists.

For the actions I move the left click, the right click and the key out of the About test into a function, SharedActions, and add a CloseShown row. Both tests iterate over it. The About test appends its two private rows, the activation of another window and the foreign timer id, so it keeps its present checks. A copy of the table in a second test would be shorter to write, but the two copies could drift apart, and the point is that both windows answer these actions alike.

I do not put the lost activation into the shared list. The class describes that rule for the About window, and whether the start-up window also closes on it is not something I want a test to decide by guessing. The foreign id stays with About for a similar reason: its purpose there is to show that a stray tick does not close a window without a timer.

In the start-up version each row shows the window with a count of 8 and m_startupDone left at 0. The first tick is due after 1000 ms and would not close the window anyway, so only the action can. For the left click, Gone must return true. For the right click it must return false, and I also check that timer kTimerId is still running, since an ignored click should not stop the count-down.

For the real timer one closing tick is enough. The test sets m_startupDone to 1 right after Show and pumps the event loop until the window is hidden. The first tick arrives after about 1000 ms and closes it. The time limit needs care: if the handler ignored the flag, the count of 8 would still close the window at the ninth tick, after about 9000 ms. A limit of 20 seconds would accept that as success, so I use five periods, which is 5000 ms.

The condition for that wait is that the guarded pointer is null or the window is hidden, not that the pointer is null. The window closes inside its own timer event, and a plain event loop may not run the deferred deletion at that level. Gone pumps the deferred deletions afterwards, so it remains the judge of whether the object really went away.

CloseShown without a splash gets a separate test with three steps. It is called before any splash exists, then again after a splash has closed and been deleted, and finally with a new splash up. The middle call is the interesting one, because a remembered pointer that is not cleared on destruction would be used there. The main frame is shown during the first two steps and must still be visible after them, so a version that closed other windows as well would fail.

Cleaning up needs one more change. In the About test, ASSERT_TRUE(splash->isActiveWindow()) stands before the delete at the end of the loop. When it fails, the function returns and the splash stays alive. A later test that expects g_bSplashShown to be 0 would then fail for a reason that is not its own, if both run in the same process.

I solve that in the fixture's TearDown, which gtest also runs after a fatal failure. It goes through QApplication::topLevelWidgets, deletes any CSplashWnd it finds and only then calls GuiFixture::TearDown, so the owner frame is still there. The alternative is to let the fixture create and own each window, but that would touch each test that makes one, and the explicit deletes are fine when a test runs to its end. The sweep is only for the stopped case, and it also finds a second splash if a test left two.

Rows that leave the window open are deleted by the test before the four checks run. That is deliberate: the flag and the capture are tied to the destruction of the window, so they must be cleared for a splash that is simply deleted as well. In the test about the flag, the two final comparisons become the shared four, which keeps both and adds the grabbers. The only real cost is about one second for the timer test, which seems fair for the one check that the count-down is driven at all.

@@ -1,5 +1,6 @@
-// The splash window: the count-down of start-up, the About window's ways of closing, the
-// text in the middle of the picture, its place, the flag and the mouse capture.
+// The splash window: the count-down of start-up, the ways of closing the start-up and the
+// About window and what a closed window leaves behind, the text in the middle of the
+// picture, its place, the flag and the mouse capture.
 #include "app/dialogs/SplashWnd.h"
 
 #include "platform/widgets/MouseCapture.h"
@@ -7,10 +8,13 @@
 #include "tests/support/GuiFixture.h"
 #include "tests/support/GuiPixels.h"
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -20,8 +24,48 @@
 
 using helmora::test::GuiFixture;
 
+// Something done to an open splash, and whether the window must close on it.
+struct Action {
+    const char* name;
+    std::function<void(CSplashWnd&)> act;
+    bool closes;
+};
+
+// The actions that the start-up window and the About window answer alike. The right click is the
+// one that must leave the window open.
+std::vector<Action> SharedActions()
+{
+    return {
+        {"left click", [](CSplashWnd& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(30, 30)); }, true},
+        {"right click", [](CSplashWnd& s) { QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(30, 30)); }, false},
+        {"a key", [](CSplashWnd& s) { QTest::keyClick(&s, Qt::Key_Space); }, true},
+        // CloseShown finds the window by itself, so this row ignores the one it is given.
+        {"CloseShown", [](CSplashWnd&) { CSplashWnd::CloseShown(); }, true},
+    };
+}
+
 class Splash : public GuiFixture {
 protected:
+    // Deletes a splash that a failed ASSERT left alive, since it would keep g_bSplashShown set in
+    // the tests that follow. The frame may be its owner, so the splash goes first.
+    void TearDown() override
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* splash = qobject_cast<CSplashWnd*>(window))
+                delete splash;
+        GuiFixture::TearDown();
+    }
+
+    // What must hold once the splash has been destroyed, whatever closed it.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(g_bSplashShown, 0) << "cleared by the destruction";
+        EXPECT_EQ(pf::MouseCapture::GetCapture(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "an X11 grab would outlive the splash";
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+
     // Whether the splash has closed: hidden at once, deleted once deferred deletions run.
     static bool Gone(const QPointer<CSplashWnd>& splash)
     {
@@ -64,7 +108,8 @@
         // fails.
         for (int tick = 1; tick <= 12 && !closedAt; ++tick) {
             // The handler is called directly, so the test does not have to wait out the period of
-            // one second for nine ticks.
+            // one second for nine ticks. That the timer reaches the handler is checked by
+            // TheTimerItselfDeliversTheClosingTick.
             splash->OnTimer(CSplashWnd::kTimerId);
             if (Gone(splash))
                 closedAt = tick;
@@ -75,36 +120,28 @@
         // The guarded pointer is null once the splash has deleted itself, and deleting null does
         // nothing. The line therefore matters when a row failed to close its window.
         delete splash.data();
+        ExpectNothingLeft();
     }
 }
 
 TEST_F(Splash, AboutHasNoTimerAndClosesOnAClickAKeyOrAnotherWindowsActivation)
 {
-    // Declared ahead of the table because one row's action captures it by reference and activates
+    // Declared ahead of the actions because one of them captures it by reference and activates
     // it.
     QWidget other;
     other.setGeometry(0, 0, 200, 100);
-    struct Case {
-        const char* name;
-        std::function<void(CSplashWnd&)> act;
-        bool closes;
-    };
-    // The right click and the timer tick are the rows that must leave the window open. The tick
-    // carries kTimerId + 1, an id other than the start-up timer's.
-    const Case cases[] = {
-        {"left click", [](CSplashWnd& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(30, 30)); }, true},
-        {"right click", [](CSplashWnd& s) { QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(30, 30)); }, false},
-        {"a key", [](CSplashWnd& s) { QTest::keyClick(&s, Qt::Key_Space); }, true},
-        {"another window activated",
-         [&other](CSplashWnd&) {
-             other.show();
-             other.activateWindow();
-             Pump(50);
-         },
-         true},
-        {"ticks", [](CSplashWnd& s) { s.OnTimer(CSplashWnd::kTimerId + 1); }, false},
-    };
-    for (const Case& c : cases) {
+    std::vector<Action> actions = SharedActions();
+    actions.push_back({"another window activated",
+                       [&other](CSplashWnd&) {
+                           other.show();
+                           other.activateWindow();
+                           Pump(50);
+                       },
+                       true});
+    // The tick must leave the window open. It carries kTimerId + 1, an id other than the start-up
+    // timer's.
+    actions.push_back({"ticks", [](CSplashWnd& s) { s.OnTimer(CSplashWnd::kTimerId + 1); }, false});
+    for (const Action& c : actions) {
         SCOPED_TRACE(c.name);
         // The row that activates this window leaves it shown. Hiding it again lets the next splash
         // become the active window.
@@ -120,8 +157,72 @@
         ASSERT_TRUE(splash->isActiveWindow());
         c.act(*splash);
         EXPECT_EQ(Gone(splash), c.closes);
+        // A row that leaves the window open has it deleted here, which must clear up as well as
+        // closing does.
         delete splash.data();
-    }
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(Splash, StartUpClosesOnAClickAKeyOrCloseShownBeforeItsCountEnds)
+{
+    for (const Action& c : SharedActions()) {
+        SCOPED_TRACE(c.name);
+        QPointer<CSplashWnd> splash = new CSplashWnd;
+        splash->Show(nullptr, 8, nullptr);
+        ASSERT_TRUE(splash->isVisible());
+        ASSERT_TRUE(splash->m_timer);
+        // Start-up is not done and the count is at its beginning, so a tick could not close the
+        // window here. Only the action can.
+        c.act(*splash);
+        EXPECT_EQ(Gone(splash), c.closes);
+        if (!c.closes) {
+            ASSERT_FALSE(splash.isNull());
+            ASSERT_TRUE(splash->m_timer);
+            EXPECT_TRUE(splash->m_timer->IsRunning(CSplashWnd::kTimerId)) << "the count-down goes on";
+        }
+        delete splash.data();
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(Splash, TheTimerItselfDeliversTheClosingTick)
+{
+    QPointer<CSplashWnd> splash = new CSplashWnd;
+    splash->Show(nullptr, 8, nullptr);
+    splash->m_startupDone = 1;
+    EXPECT_TRUE(splash->isVisible()) << "the flag alone closes nothing";
+    // The first tick closes the window. The limit of five periods lies well before the ninth tick,
+    // at which the count would close it even if the flag were ignored.
+    EXPECT_TRUE(helmora::test::PumpUntil([&splash] { return splash.isNull() || !splash->isVisible(); },
+                                         std::chrono::milliseconds(5 * CSplashWnd::kTickMs)));
+    EXPECT_TRUE(Gone(splash));
+    ExpectNothingLeft();
+}
+
+TEST_F(Splash, CloseShownWithoutASplashDoesNothing)
+{
+    Frame().show();
+    CSplashWnd::CloseShown();
+    ExpectNothingLeft();
+    EXPECT_TRUE(Frame().isVisible()) << "only a splash is closed";
+
+    // The second call comes after the splash has been deleted and must not reach for it.
+    QPointer<CSplashWnd> splash = new CSplashWnd;
+    splash->Show(nullptr, 8, nullptr);
+    CSplashWnd::CloseShown();
+    EXPECT_TRUE(Gone(splash));
+    CSplashWnd::CloseShown();
+    ExpectNothingLeft();
+    EXPECT_TRUE(Frame().isVisible());
+
+    // A later splash is found just as the first one was.
+    splash = new CSplashWnd;
+    splash->Show(nullptr, 8, nullptr);
+    ASSERT_TRUE(splash->isVisible());
+    CSplashWnd::CloseShown();
+    EXPECT_TRUE(Gone(splash));
+    ExpectNothingLeft();
 }
 
 // The pixels of the About text's cyan, and their bounding box.
@@ -225,7 +326,7 @@
 TEST_F(Splash, FlagsThatItIsUpAndHoldsTheCaptureWithoutAGrab)
 {
     // Holds only if no earlier splash is still alive, which is why the tests here delete the
-    // windows they make.
+    // windows they make, and TearDown deletes the one of a test that stopped early.
     EXPECT_EQ(g_bSplashShown, 0);
     QPointer<CSplashWnd> splash = new CSplashWnd;
     EXPECT_EQ(g_bSplashShown, 1) << "from construction";
@@ -239,11 +340,10 @@
     splash->OnTimer(CSplashWnd::kTimerId);
     splash->m_startupDone = 1;
     splash->OnTimer(CSplashWnd::kTimerId);
-    // Gone also runs the deferred deletion, so it has to come before the two checks of what the
+    // Gone also runs the deferred deletion, so it has to come before the checks of what the
     // destructor leaves behind.
     EXPECT_TRUE(Gone(splash));
-    EXPECT_EQ(g_bSplashShown, 0) << "cleared by the destruction";
-    EXPECT_EQ(pf::MouseCapture::GetCapture(), nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(Splash, ATextGivenLaterReplacesTheTextAndNullKeepsIt)
